The MatMul update test and the resized-session test change shapes once after the build, so a second in-place update of the same command goes untested. Cover resizing back to the build shapes, where stale values from the first update would give wrong results.

The MatMul test builds a command, updates it to `a2` and `b2`, and compares its loop fields with a build made at those shapes. The session test runs the stages `c.first` and `c.second`, then expects one build and one update. In both tests, the updated command comes straight from a build. No check shows that a command which has already been rewritten can be rewritten again, although an application that alternates between two input sizes does exactly that.

The build shapes are the natural target for a second update, because the expected result is already at hand. In the MatMul test, `before` holds the loop fields of the original build, and `command` and `storage` identify the objects that have to survive. In the session test, `resized[0]` holds the output for the first feeds. A third set of shapes would need another fresh build or session for comparison, and would not detect a leftover value more directly.

Take a product built with `a` = {5, 2, 3} and `b` = {3, 4}, then updated to an `a` with 7 batches. The present lines stop after checking the state for 7. With the return step, the loop fields must equal `before` again, so a round count stuck at 7 fails the comparison. In the session test, `updates` is 1 after two stages today. With `c.first` as a third stage it must be 2, while `builds` stays 1, and `resized[2]` must have the same bytes as `resized[0]`.

The plain product also has to pass the way back: its command and storage must stay the same, and the comparison with `before` holds if it has no loop fields in either state. The size assertion for `resized` has to become 3 before index 2 is read. The fresh and rebuilt runs can stay as they are, since they only supply the reference for the second shapes. I expect the return updates to be accepted, because the product keeps its form in both directions.

@@ -159,6 +159,13 @@
         } else {
             EXPECT_EQ(run.op.op(), run.buffer.command[0]->op);
         }
+        // Back to the shapes of the build: the command has been rewritten once already, and nothing
+        // of a2 and b2 may stay behind in it.
+        ASSERT_TRUE(run.update({c.a, c.b}));
+        ASSERT_EQ(1u, run.buffer.command.size());
+        EXPECT_EQ(command, run.buffer.command[0]);
+        EXPECT_EQ(storage, run.buffer.command[0]->buffer);
+        EXPECT_EQ(before, loopFields(loopIn(run.buffer)));
     }
 }
 
@@ -516,17 +523,21 @@
             auto inner = GeometryComputer::search(c.record.type, Runtime::COMPILER_LOOP);
             auto counting = std::make_shared<CountingComputer>(inner);
             ScopedRegistration registration(counting, c.record.type, Runtime::COMPILER_LOOP);
-            resized = runStages(bytes, {c.first, c.second}, 0xffff);
+            // The third stage returns to the shapes and values of the first, so it updates commands
+            // that the second stage has already rewritten.
+            resized = runStages(bytes, {c.first, c.second, c.first}, 0xffff);
             // Read before the next two runs, which go through the same wrapper and would raise the
-            // counts. The first stage accounts for the build, the second for the update.
+            // counts. The first stage accounts for the build, the other two for one update each.
             EXPECT_EQ(1, counting->builds);
-            EXPECT_EQ(1, counting->updates);
+            EXPECT_EQ(2, counting->updates);
             fresh = runStages(bytes, {c.second}, 0xffff);
             // Clearing the TRY_UPDATE bit turns the second stage into a full build, a third route
             // to the same bytes.
             rebuilt = runStages(bytes, {c.first, c.second}, 0xffff & ~GeometryComputer::TRY_UPDATE);
         }
-        ASSERT_EQ(2u, resized.size());
+        ASSERT_EQ(3u, resized.size());
+        // The same feeds have to give the same bytes after the way there and back.
+        EXPECT_EQ(resized[0].bytes, resized[2].bytes);
         ASSERT_EQ(1u, fresh.size());
         ASSERT_EQ(2u, rebuilt.size());
         EXPECT_FALSE(fresh[0].bytes.empty());
